When a wait on the simulated key hook runs out of time, the test learns only that it got false. It cannot tell whether no hook was installed, a loop never started or had already ended, or a handler is still busy with a step. Each cause needs a different fix, so the reader has to guess or rerun under a debugger.

A wait that gives up should say on stderr how far the script got and what state the hook that should play it is in. Results stay as they are, and a wait with a zero or negative bound stays silent.

Both waits on the port end the same way: they return whatever `wait_for` returns. `wait_until_played` is true once the script is empty and `playing` is false, and `wait_for_ended_loops` is true once `ended` reaches `count`. On a timeout the caller receives false, and everything the port knew at that moment is lost.

That matters because the callers are tests that wrap these calls in `ASSERT_TRUE`, mostly with the default bound of ten seconds. A failure therefore costs ten seconds and prints that an expression was false. The same false covers a hook that was never installed, one whose `run` was never called, one whose loop ended with steps left over, and a handler that has not returned. Each of these is a different mistake, in the test or in the code under test.

The state already holds much of the answer. `script` has the unplayed steps, `playing` tells whether a step is in progress, `player_locked` names the newest live hook, and a refused install keeps its reason in `refusal`. Two things are missing. Nothing records whether a particular hook is inside its loop, because `ended` is only a total, and a step that has left the script is no longer held anywhere in the shared state.

So I add three fields to `State`: `running`, `finished` and `last`. `run` puts its id into `running` as soon as it holds the mutex, and `finish` moves the id to `finished` next to the increment of `ended`. `last` is set together with `playing`, so whenever `playing` is true there is a step to name. I could have turned `playing` into an optional step instead, but then each place that clears it would have to change too, and a flag that the wait condition depends on is better left alone.

No decision in the loops or the waits reads the new fields; only the report does. That keeps the feature free of behavioural risk: which hook plays, when a loop ends and what a wait returns all follow from the same conditions as before. It also means that the rule about notifying after a change does not apply to the new fields, since no wait condition looks at them.

The text is built by `stall_locked`, which follows the naming of `player_locked` because it too expects the caller to hold the mutex. When `wait_for` returns false, the lock is held again and the condition has just been evaluated. The description is taken before that lock is released, so it matches the state that made the wait fail. The writing happens after `lock.unlock()`, so a slow stderr does not block a hook that is about to take a step.

I considered returning false early when no hook can play the script, which would save the ten seconds as well. That would be wrong here: the comment in `wait_until_played` says that steps left by an ended loop may still be played by another hook before the bound passes. A test that reinstalls a hook after losing the source relies on exactly that, so the report has to wait until the bound has really run out.

Another route would be a method on the port that returns the description, for tests to stream into their assertions. Every existing assertion would then have to be rewritten before it gained anything, and the port's interface would grow. Writing to stderr from the wait itself helps each present call as it stands, and the line should appear close to the failed assertion in the test output.

Take a test that installs one hook, never calls `run`, scripts the press of key 0xA3 and waits with the default bound. Today the wait returns false after ten seconds and nothing else is known. With the change it still returns false, and stderr gets "SimKeyHookPort::wait_until_played gave up after 10000 ms: unplayed steps: 1, next is key 163 down; hook 1 has not started its loop". The last clause names the mistake.

As a second example, take a single hook that has played its whole script, while the test calls `wait_for_ended_loops(1)` without having requested a quit. Today that is again a bare false. The new line reads "ended loops: 0 of 1; unplayed steps: 0; hook 1 is in its loop", after the same prefix with the name of that wait. If a quit had been requested and not yet acted on, the clause would end with "with a quit requested", which points at the loop instead of at the test.

A step in progress takes precedence over the description of the newest hook. If a handler blocks during an advance of 300 ms, the script may already be empty, and the report says that a hook is still playing an advance of 300 ms. It says "a hook" without a number on purpose, because a newer hook may have been installed since that step was taken, and naming the newest one would then accuse the wrong loop.

When no live hook exists, the report says so and adds the refusal reason if one is set. Tests do call `refuse_install` with texts such as a missing XInput extension, and a forgotten refusal would otherwise look just like a forgotten install. A hook can in principle enter `run` a second time, which leaves its id in both sets, so `running` is checked before `finished`.

A wait with a zero or negative bound is a question about the present state rather than a wait that gave up, so `report_stall` returns without writing for it. A test that expects false from a short positive bound will now produce one line of stderr. I accept that, because the bound did pass, and the return value such a test checks is unchanged.

A test should capture stderr and pin down a few cases with a bound of some milliseconds: no hook installed, with and without a refusal; a hook that has not entered `run`; a loop ended by `lose_source` with a step left behind it; and a handler held inside `on_key`. It should also check that a successful wait and a zero bound write nothing. I would match on the distinguishing clause rather than the whole line, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_key_hook.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace tovrel::platform::sim {
@@ -19,6 +20,28 @@
 };
 struct LoseSource {};
 using Step = std::variant<KeyEvent, Advance, LoseSource>;
+
+// Names a step in the report of a wait that gave up.
+std::string describe(const Step& step) {
+    if (const auto* key = std::get_if<KeyEvent>(&step)) {
+        std::string out = key->injected ? "injected key " : "key ";
+        out += std::to_string(key->key);
+        out += key->down ? " down" : " up";
+        return out;
+    }
+    if (const auto* advance = std::get_if<Advance>(&step))
+        return "advance of " + std::to_string(advance->duration.count()) + " ms";
+    return "loss of the source";
+}
+
+// Says on stderr why a wait gave up, as its caller only learns that it did. A bound of zero or
+// less asks how things stand without waiting, so its false is an answer and is not reported.
+void report_stall(const char* wait, std::chrono::milliseconds bound, const std::string& why) {
+    if (bound <= std::chrono::milliseconds::zero()) return;
+    const std::string line = std::string("SimKeyHookPort::") + wait + " gave up after " +
+                             std::to_string(bound.count()) + " ms: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Timer {
     // Id of the hook that armed the timer. Ticking and killing both compare it, so hooks sharing
@@ -49,9 +72,37 @@
     std::map<std::uint32_t, Timer> timers;
     std::vector<TimerRecord> history;
 
+    // Kept for `stall_locked` alone; no loop and no wait condition reads them.
+    std::set<std::uint64_t> running;   // inside `run`
+    std::set<std::uint64_t> finished;  // ended a loop
+    std::optional<Step> last;          // the step taken most recently; set along with `playing`
+
     // Ids grow with each install and the set is ordered, so its last element is the newest hook; 0
     // means none, since ids start at 1. The caller holds the mutex.
     std::uint64_t player_locked() const { return live.empty() ? 0 : *live.rbegin(); }
+
+    // How far the script got and what the hook that should play it is doing. The caller holds the
+    // mutex.
+    std::string stall_locked() const {
+        std::string out = "unplayed steps: " + std::to_string(script.size());
+        if (!script.empty()) out += ", next is " + describe(script.front());
+        // Not named by id, as a newer hook may have been installed since the step was taken.
+        if (playing) return out + "; a hook is still playing " + describe(*last);
+        const std::uint64_t hook = player_locked();
+        if (hook == 0) {
+            out += "; no hook is installed";
+            if (refusal) out += ", and installs are refused: " + *refusal;
+            return out;
+        }
+        out += "; hook " + std::to_string(hook);
+        // `running` comes first, since a hook that runs again is in both sets.
+        if (running.contains(hook)) {
+            out += " is in its loop";
+            if (quitting.contains(hook)) out += " with a quit requested";
+            return out;
+        }
+        return out + (finished.contains(hook) ? " has ended its loop" : " has not started its loop");
+    }
 };
 
 namespace {
@@ -111,6 +162,7 @@
     bool run(KeyHookHandler& handler) override {
         auto& s = *state_;
         std::unique_lock lock(s.mutex);
+        s.running.insert(id_);
         for (;;) {
             s.changed.wait(lock, [&] {
                 return s.quitting.contains(id_) || (!s.script.empty() && s.player_locked() == id_);
@@ -123,6 +175,7 @@
             // Set under the same lock as the pop. Otherwise `wait_until_played` could see an empty
             // script and return while the last step is still being handled.
             s.playing = true;
+            s.last = step;
             if (std::holds_alternative<LoseSource>(step)) return finish(lock, false);
             if (const auto* key = std::get_if<KeyEvent>(&step)) {
                 // The handler may arm or kill timers, and those calls lock this mutex.
@@ -178,6 +231,8 @@
     bool finish(std::unique_lock<std::mutex>&, bool quit) {
         auto& s = *state_;
         s.playing = false;
+        s.running.erase(id_);
+        s.finished.insert(id_);
         ++s.ended;
         s.changed.notify_all();
         return quit;
@@ -239,8 +294,14 @@
     std::unique_lock lock(state_->mutex);
     // Both parts are needed, as a step leaves the script before it is handled. Steps left behind
     // by an ended loop keep this waiting until another hook plays them or the bound passes.
-    return state_->changed.wait_for(lock, bound,
-                                    [&] { return state_->script.empty() && !state_->playing; });
+    if (state_->changed.wait_for(lock, bound,
+                                 [&] { return state_->script.empty() && !state_->playing; }))
+        return true;
+    const std::string why = state_->stall_locked();
+    // Written with the mutex released, so a slow stderr does not hold up the hooks.
+    lock.unlock();
+    report_stall("wait_until_played", bound, why);
+    return false;
 }
 
 bool SimKeyHookPort::wait_for_ended_loops(std::size_t count,
@@ -248,7 +309,12 @@
     std::unique_lock lock(state_->mutex);
     // `ended` is a running total over the port's hooks, so `count` includes loops that ended
     // before this call.
-    return state_->changed.wait_for(lock, bound, [&] { return state_->ended >= count; });
+    if (state_->changed.wait_for(lock, bound, [&] { return state_->ended >= count; })) return true;
+    const std::string why = "ended loops: " + std::to_string(state_->ended) + " of " +
+                            std::to_string(count) + "; " + state_->stall_locked();
+    lock.unlock();
+    report_stall("wait_for_ended_loops", bound, why);
+    return false;
 }
 
 std::vector<SimKeyHookPort::TimerRecord> SimKeyHookPort::timer_history() const {
